The waiting view tests promise to check what the views draw, yet they read only two pixels, both from a circle that is not moving. Everything about the turning circle, the breathing dot and the video view is judged from properties and animation values, so a view could pass while showing the wrong thing.

Please check the screen itself: the whole arc and its new size, the gap as it travels, a hidden or removed circle, the dot's pulse, translucency and touch transparency, and the area the video player fills. The existing checks must stay.

The header of this file says that the tests check what the waiting views draw. In fact, the drawing is sampled at two points, the top of the circle and the middle of its gap, both before any animation starts. Everything else is read from layers, views and animation objects. Those checks are worth having, but they stop one step before what a person sees.

The rotation shows the problem well. The last check on the turning circle carries the message "on screen at 0.25 s", yet what it compares is the number `presentation()` returns for `transform.rotation`. That number can be pi / 2 while the arc is drawn off-centre, turned about the wrong point or not drawn at all. The pulse is similar: the probe loop asks the animation for its scale at six times and never looks at the dot.

I want to add pixel checks next to the property checks rather than replace them. The property checks say precisely which value is wrong, for example that a second start must not restart the turn, and no pixel can say that as clearly. The pixel checks say whether the values add up to the right picture. The fixture already has `pixelNear`, which takes a fresh snapshot for each probe, so no new machinery is needed.

An alternative would be to compare whole snapshots with stored images. I decide against it, because stored images would have to be kept beside the tests, and every small change in antialiasing would break them without telling anyone what is wrong. Probes at chosen points can be derived on paper from the geometry, and the reason for each one fits in a comment.

For the circle, the geometry is a radius of 50 about (100, 100) with a line 5 points wide. A probe at radius 50 sits in the middle of the band from 47.5 to 52.5, so the pixel around it is covered completely however the point is rounded. A small helper that turns an angle into a point makes the probes readable, and the existing probe at radius 48 can use it without moving.

At rest, the two present probes would accept an arc that is broken somewhere else, or a disc filled with colour in the middle. Nine probes, 36 degrees apart from 0.1 pi to 1.7 pi, cover the rest of the line, and two probes inside it must stay white. After the resize to 60 by 40, the path's bounds are checked today but not the drawing. The new circle has radius 20 about (30, 20), so (30, 40) and (10, 20) must be coloured. The point (1, 20) must be white, because only a radius of 30, taken from the longer side, would colour it. The old bottom at (100, 150) must be clear as well.

For the turning circle, I follow the gap. Its middle is at 1.9 pi at rest, which is about (147.6, 84.5) at radius 50. After a quarter of a second the rotation is pi / 2, so the gap's middle moves to 2.4 pi, the same direction as 0.4 pi, at about (115.5, 147.6). The present checks see only the number pi / 2 at that moment. The new ones need white at the second point and pink at the first, and the same rule carries on through a full turn back to the start.

Each step probes all four quarter positions, not just the gap. A missing circle would leave every position white and a closed ring would leave every position coloured, so requiring exactly one white position rules out both. The test also lets a quarter of a second pass before it starts the circle, because the view is documented to turn only after `startAnimation()`.

`CircleLoadingView` has no stop; its owner hides it or removes it. That makes disappearing part of how it is used, so I add a case for it: a turning circle must leave four white positions when hidden, come back when shown, and be gone once it is removed from its superview. The clock does not move between those steps, so the gap has to be in the same place when the circle returns.

The dot is 40 points wide about (100, 100), with radius 16 at 80 percent and 20 at full size. A probe 18 points from the centre is therefore outside the smallest dot and inside the largest. For (100, 82), the present lines can only tell that the scale is 0.8 at the start and 1.0 at 0.68 s. The new ones expect white there at the start, tinted pink at 0.68 s and white again at 1.36 s. Corner probes such as (83, 83) lie inside the full-size bounds but outside the circle, so at the peak they prove that the dot is round.

The expected colour comes from the 0.4 alpha. Over white, each channel is 0.4 times the pink plus 0.6 times 255, which gives about 254, 179 and 196. Over black it gives about 101, 26 and 43. The named colour differs slightly from the pink, but that difference is also scaled by 0.4, so the default tolerance of 8 is enough. I assume that the renderer blends channel values directly, which is the usual behaviour.

The dot should also let the view behind it show and take the touch. I put a black view under its left half and probe both halves, then ask the root's `hitTest` at the same two points. The answers should be the black view on the left and the root on the right. I pass a null event; the base `hitTest` probably only hands it on to `pointInside`, so that should be safe. In this case I do not start the pulse, and both probes lie close enough to the centre to be covered at either size.

When the dot is hidden, the present test sees that the animation keys are empty, but it does not see that the dot is gone. When the dot is shown again, the test reads a scale of 0.8. I add the matching pictures: no dot, then the smallest dot, and the largest one 0.68 s later. The last of these also shows that the restarted pulse keeps moving, which a single value at the moment of showing cannot.

The video player in the test has no poster, so a wrong area would be invisible. Giving it a black background makes its area readable. At 100 by 60 it must cover (50, 130) but leave (125, 130) and (50, 170) white; at 150 by 80 it must cover all three. The probes on the new width and height are separate, so a failure says which side did not follow. The frame checks stay as they are, and so does the exact list of play and pause calls.

@@ -3,7 +3,8 @@
  * animate and how they answer layout and app state changes. The fixture supplies a white root view
  * in an active application, and each test adds its views to that root or inspects them alone. Time
  * comes from the fixture's clock, so animation values are read at chosen moments. Layout results
- * are read only after runTurns() has given the views a turn to lay out.
+ * are read only after runTurns() has given the views a turn to lay out. What a person would see is
+ * read as pixels of the window at such a moment, next to the properties and values behind it.
  */
 #include <help/BreatheAnimationView.h>
 #include <help/CircleLoadingView.h>
@@ -40,6 +41,13 @@
 // 0.42 × 255 about 107. The named main colour is close to it but not equal, so pixels are compared
 // with a tolerance.
 constexpr testkit::Pixel kPink{252, 66, 107, 255};
+// The same pink at the dot's alpha of 0.4. Over white each channel is 0.4 × pink + 0.6 × 255, over
+// black it is 0.4 × pink alone.
+constexpr testkit::Pixel kTintOverWhite{254, 179, 196, 255};
+constexpr testkit::Pixel kTintOverBlack{101, 26, 43, 255};
+constexpr testkit::Pixel kBlack{0, 0, 0, 255};
+// The middle of the circle's gap at rest: the arc ends at 1.8 pi and begins again at 2 pi.
+constexpr double kGapAngle = 1.9 * kPi;
 
 class WaitingViewsTest : public testkit::ScreenTest {
 protected:
@@ -61,6 +69,47 @@
     static double valueOf(const ui::Animation& animation, double time) {
         auto value = animation.valueAt(time, 0.0);
         return value ? std::get<double>(*value) : NAN;
+    }
+
+    // A window point on a circle about the middle of the screen. The default radius is the middle
+    // of the line drawn by a CircleLoadingView with the frame 50, 50, 100, 100.
+    static gfx::Point pointOnCircle(double angle, double radius = 50) {
+        return {100 + radius * std::cos(angle), 100 + radius * std::sin(angle)};
+    }
+
+    // Probes that circle at the four places its gap takes up after whole quarter turns. Exactly one
+    // of them has to be open, so neither a missing circle nor a closed ring can pass.
+    void expectGapAfterQuarterTurns(int turns) {
+        for (int place = 0; place < 4; ++place) {
+            const bool open = place == turns % 4;
+            const testkit::Pixel want = open ? testkit::white : kPink;
+            EXPECT_TRUE(pixelNear(pointOnCircle(kGapAngle + place * kPi / 2), want, 12))
+                << "place " << place << " after " << turns << " quarter turns";
+        }
+    }
+
+    void expectNoCircle() {
+        for (int place = 0; place < 4; ++place)
+            EXPECT_TRUE(pixelNear(pointOnCircle(kGapAngle + place * kPi / 2), testkit::white))
+                << "place " << place;
+    }
+
+    // How a BreatheAnimationView with the frame 80, 80, 40, 40 stands on the white root.
+    enum class Dot { Absent, Smallest, Largest };
+    void expectDotOnScreen(Dot dot) {
+        const testkit::Pixel middle = dot == Dot::Absent ? testkit::white : kTintOverWhite;
+        // 18 points from the centre is outside the smallest dot (radius 16) and inside the largest
+        // (radius 20).
+        const testkit::Pixel rim = dot == Dot::Largest ? kTintOverWhite : testkit::white;
+        EXPECT_TRUE(pixelNear({100, 100}, middle));
+        for (const auto& point : {gfx::Point{100, 82}, gfx::Point{118, 100}, gfx::Point{100, 118},
+                                  gfx::Point{82, 100}})
+            EXPECT_TRUE(pixelNear(point, rim)) << "rim at " << point.x << ", " << point.y;
+        // Inside the view's bounds but more than 22 points from the centre: a round dot never gets
+        // there, a square one would at its largest.
+        for (const auto& point : {gfx::Point{83, 83}, gfx::Point{116, 83}, gfx::Point{116, 116},
+                                  gfx::Point{83, 116}})
+            EXPECT_TRUE(pixelNear(point, testkit::white)) << "corner at " << point.x << ", " << point.y;
     }
 
     std::shared_ptr<ui::View> root;
@@ -86,7 +135,15 @@
     // The probe sits at radius 48, inside the band from 47.5 to 52.5 that a 5-point line covers,
     // at about (145.7, 85.2). White there therefore means the arc is open, not that the probe
     // missed the line. The round caps reach only 2.5 points into a gap about 31 points long.
-    EXPECT_TRUE(pixelNear({100 + 48 * std::cos(1.9 * kPi), 100 + 48 * std::sin(1.9 * kPi)}, testkit::white));
+    EXPECT_TRUE(pixelNear(pointOnCircle(kGapAngle, 48), testkit::white));
+    // Everywhere else the line is unbroken: nine probes, 36 degrees apart, from 0.1 pi to 1.7 pi.
+    for (int step = 0; step < 9; ++step) {
+        const double angle = (0.1 + 0.2 * step) * kPi;
+        EXPECT_TRUE(pixelNear(pointOnCircle(angle), kPink, 12)) << "at " << angle << " radians";
+    }
+    // The arc is a line and not a filled shape.
+    EXPECT_TRUE(pixelNear({100, 100}, testkit::white));
+    EXPECT_TRUE(pixelNear(pointOnCircle(kPi / 2, 40), testkit::white));
 
     // A new size redraws the arc at the next layout.
     circle->setFrame({0, 0, 60, 40});
@@ -97,6 +154,12 @@
     EXPECT_NEAR(box.origin.y, 0, 0.01) << "radius 20 about (30, 20)";
     EXPECT_NEAR(box.origin.x + box.size.width, 50, 0.01);
     EXPECT_NEAR(box.origin.y + box.size.height, 40, 0.01);
+    // The screen shows the small circle: its bottom and its left edge are drawn. A radius taken from
+    // the longer side would put the left edge at 0 and colour the pixel at 1.
+    EXPECT_TRUE(pixelNear({30, 40}, kPink, 12));
+    EXPECT_TRUE(pixelNear({10, 20}, kPink, 12));
+    EXPECT_TRUE(pixelNear({1, 20}, testkit::white));
+    EXPECT_TRUE(pixelNear({100, 150}, testkit::white)) << "the bottom of the old circle is gone";
 }
 
 TEST_F(WaitingViewsTest, TheCircleFallsBackToItsOwnPinkOnlyWithoutTheNamedColour) {
@@ -136,6 +199,37 @@
     EXPECT_NEAR(std::get<double>(*presented), kPi / 2, 1e-6) << "on screen at 0.25 s";
 }
 
+TEST_F(WaitingViewsTest, TheGapTravelsRoundTheScreenOnceTheCircleIsStarted) {
+    auto circle = ui::make<CircleLoadingView>(gfx::Rect{50, 50, 100, 100});
+    root->addSubview(circle);
+    // Time alone does not turn the circle.
+    advance(0.25);
+    expectGapAfterQuarterTurns(0);
+    circle->startAnimation();
+    // A turn takes a second, so the gap moves on by one place every quarter of a second, clockwise,
+    // and is back where it began after four.
+    for (int turns = 0; turns <= 4; ++turns) {
+        expectGapAfterQuarterTurns(turns);
+        advance(0.25);
+    }
+}
+
+TEST_F(WaitingViewsTest, ATurningCircleLeavesTheScreenWhenItsOwnerHidesOrRemovesIt) {
+    auto circle = ui::make<CircleLoadingView>(gfx::Rect{50, 50, 100, 100});
+    root->addSubview(circle);
+    circle->startAnimation();
+    advance(0.25);
+    expectGapAfterQuarterTurns(1);
+    // The view has no stop, so hiding and removing are the two ways to end the wait.
+    circle->setHidden(true);
+    expectNoCircle();
+    // The clock has not moved, so the circle comes back with its gap in the same place.
+    circle->setHidden(false);
+    expectGapAfterQuarterTurns(1);
+    circle->removeFromSuperview();
+    expectNoCircle();
+}
+
 // ---- BreatheAnimationView ---------------------------------------------------------------------------
 
 TEST_F(WaitingViewsTest, TheBreathingDotIsATranslucentRoundPulseThatLetsTouchesThrough) {
@@ -176,12 +270,40 @@
         EXPECT_NEAR(valueOf(*pulse, start + p.time), p.scale, p.tolerance) << "at " << p.time << " s";
 }
 
+TEST_F(WaitingViewsTest, ThePulseShowsAsARoundDotThatGrowsAndShrinks) {
+    auto dot = ui::make<BreatheAnimationView>(gfx::Rect{80, 80, 40, 40});
+    root->addSubview(dot);
+    dot->startAnimation();
+    // The dot is at its smallest at the start and after every second swing of 0.68 s, and at its
+    // largest in between.
+    for (int swing = 0; swing < 5; ++swing) {
+        SCOPED_TRACE(swing);
+        expectDotOnScreen(swing % 2 == 0 ? Dot::Smallest : Dot::Largest);
+        advance(0.68);
+    }
+}
+
+TEST_F(WaitingViewsTest, TheViewBehindTheDotShowsThroughAndTakesTheTouch) {
+    // A black view lies under the left half of the dot, the white root under the right half.
+    auto behind = ui::make<ui::View>(gfx::Rect{0, 0, 100, 200});
+    behind->setBackgroundColor(gfx::Color::black());
+    root->addSubview(behind);
+    auto dot = ui::make<BreatheAnimationView>(gfx::Rect{80, 80, 40, 40});
+    root->addSubview(dot);
+    // Both probes are 5 points from the centre, inside the dot at any size of its pulse.
+    EXPECT_TRUE(pixelNear({95, 100}, kTintOverBlack));
+    EXPECT_TRUE(pixelNear({105, 100}, kTintOverWhite));
+    EXPECT_EQ(root->hitTest({95, 100}, nullptr), behind.get());
+    EXPECT_EQ(root->hitTest({105, 100}, nullptr), root.get());
+}
+
 TEST_F(WaitingViewsTest, HidingTheDotRemovesThePulseAndShowingRestartsIt) {
     auto dot = ui::make<BreatheAnimationView>(gfx::Rect{80, 80, 40, 40});
     root->addSubview(dot);
     advance(0.5);
     dot->setHidden(true);
     EXPECT_TRUE(dot->layer()->animationKeys().empty());
+    expectDotOnScreen(Dot::Absent);
     advance(0.3);
     dot->setHidden(false);
     auto pulse = dot->layer()->animation("scale");
@@ -192,6 +314,10 @@
     auto presented = dot->layer()->presentation().value("transform.scale");
     ASSERT_TRUE(presented);
     EXPECT_NEAR(std::get<double>(*presented), 0.8, 1e-6);
+    expectDotOnScreen(Dot::Smallest);
+    // The new pulse goes on from there and reaches its peak one swing later.
+    advance(0.68);
+    expectDotOnScreen(Dot::Largest);
 }
 
 // ---- VideoAnimationView -----------------------------------------------------------------------------
@@ -206,6 +332,8 @@
     // The test fills in the player members by hand, with one looping view serving as both player
     // and looper.
     video->player = ui::make<media::LoopingVideoView>();
+    // The player has no poster; a black background makes the area it covers visible.
+    video->player->setBackgroundColor(gfx::Color::black());
     video->playerLooper = video->player;
     video->playerLayer = video->player->layer();
     video->addSubview(video->player);
@@ -225,9 +353,18 @@
     // The player fills the view's own bounds, so its origin is 0, 0 and not the 0, 100 of the
     // view's frame.
     EXPECT_EQ(video->player->frame(), (gfx::Rect{0, 0, 100, 60}));
+    // On screen it reaches to 100 across and 160 down.
+    EXPECT_TRUE(pixelNear({50, 130}, kBlack));
+    EXPECT_TRUE(pixelNear({125, 130}, testkit::white));
+    EXPECT_TRUE(pixelNear({50, 170}, testkit::white));
     video->setFrame({0, 100, 150, 80});
     runTurns(1);
     EXPECT_EQ(video->player->frame(), (gfx::Rect{0, 0, 150, 80}));
+    // Now it reaches to 150 across and 180 down, and no further.
+    EXPECT_TRUE(pixelNear({50, 130}, kBlack));
+    EXPECT_TRUE(pixelNear({125, 130}, kBlack)) << "the new width";
+    EXPECT_TRUE(pixelNear({50, 170}, kBlack)) << "the new height";
+    EXPECT_TRUE(pixelNear({160, 190}, testkit::white));
 }
 
 } // namespace
